Some of these tests change FIREBIRD and XDG_RUNTIME_DIR and do not put them back as they were. Both variables end up unset even if the test run began with a value, and an empty XDG_RUNTIME_DIR comes back as unset. Later tests in the same process then run in a different environment from earlier ones.

Each variable should return to exactly its earlier state, including when an assertion stops the test early. Please also check that the lock folder falls back to the one under /tmp when XDG_RUNTIME_DIR is unset or empty, or names a file or a missing folder.

The environment belongs to the whole test process, so whatever one test leaves in it is what the next test starts with. `FirebirdInstanceFolderFollowsTheEnvironment` sets FIREBIRD directly with `::setenv` and finishes with `::unsetenv("FIREBIRD")`. That is a cleanup to a fixed state, not a return to the earlier one, because nothing in the test reads the variable before overwriting it.

Suppose the run begins with FIREBIRD set to "/srv/fb". Under the present lines the test ends with FIREBIRD unset, and any later test that looks for the Firebird folder sees a different machine from the one the run was started on. With the state remembered at the top of the test, FIREBIRD is "/srv/fb" again once the test returns.

The same test has a second way to leave the environment changed. Inside the loop, `ASSERT_FALSE(fallback.empty())` returns from the test function on failure, so the final `::unsetenv` never runs. The loop takes `false` first and `true` second. A failure in the second pass therefore leaves FIREBIRD set to an empty string, and one in the first pass leaves it unset. A cleanup statement at the bottom cannot cover this, but a destructor can, because it runs on an early return and on an exception as well.

`RuntimeFolder` already follows that idea for XDG_RUNTIME_DIR, with one inaccuracy that its own comment admits. It keeps the previous value in a plain `std::string`, where an empty string means both "was empty" and "was unset", and it restores both as unset. If XDG_RUNTIME_DIR is "" before the object is built, `std::getenv` afterwards returns a null pointer instead of an empty string. The difference is small, but a helper whose whole purpose is to restore something should restore it exactly.

The end of the lock folder test undoes even that care. After the inner scope has restored XDG_RUNTIME_DIR, the link case sets it by hand and then calls `::unsetenv("XDG_RUNTIME_DIR")`. With "/run/user/1000" at the start, the inner scope brings "/run/user/1000" back, and the last statement of the test then discards it. A later test that takes a named lock would probably place its file under /tmp instead of in the user's runtime folder.

All three places need the same thing, so I write one small class, `SavedVariable`, which records a variable on construction and puts it back on destruction. It stores the old value in a `std::optional<std::string>`, so "no variable" and "empty variable" stay distinct. Its `set` and `unset` members act on the remembered name, which keeps that name in one spot per test. I delete the copy operations, because with two objects restoring the same variable from one snapshot, the first to be destroyed would put the old value back while the other is still in use.

I considered reusing `RuntimeFolder` for everything, but it does more than save a variable: it creates a folder and sets its permissions, which makes no sense for FIREBIRD or for a path that must not exist. The shared test support also has a `setEnvironment` function, but it only sets a value and has no way to remember or remove one. A gtest fixture would restore the variables too, but it would change how these tests are declared for the sake of two variables. A local object is the smaller step, and it can sit right beside the statements that change the environment.

`RuntimeFolder` then becomes simpler. It holds a `SavedVariable` for XDG_RUNTIME_DIR as a member, and both its handwritten destructor and its ambiguous string go away. The member is constructed before the constructor body runs, so the old value is recorded before `set` is called. If `fs::create_directories` or `fs::permissions` throws, the member is still destroyed and the variable still comes back. The tests that build a `RuntimeFolder` keep the same constructor call and get the same folder with the same owner-only mode.

With the variable safe to change, the fallback deserves more than the single case it has now. The interface promises `$XDG_RUNTIME_DIR/quillmast-locks` when the variable names a real folder this user owns, and `/tmp/quillmast-locks-<uid>` otherwise. The present lines exercise the "otherwise" only through a link to a folder. A regular file and a name with nothing behind it are equally not real folders, while an unset or empty variable names no folder at all. All four follow from the documented contract, so the checks ask for nothing new from the program.

For an effective uid of 1000 the expected text is "/tmp/quillmast-locks-1000" in all of these cases, so I compute it once as `fallback`. The three path cases go through a short loop over "run-link", "run-file" and "run-missing", and each expectation prints the name so that a failure identifies its case. The file has to be created first, while "run-missing" must simply never be created. The temporary folder is fresh for each test, so nothing can already be there under that name. The empty and unset cases follow as two separate checks, since they have no path to build.

The nesting order matters in the lock folder test. The new `SavedVariable` is created after the inner scope has closed, so it records the value that `RuntimeFolder` has just restored, which is the one the test started with. In the Firebird test the object comes first in the body, before any assignment, for the same reason. The expected values there stay as they are: "/opt/fb3" and "/opt/fb3/" both still have to give "/opt/fb3/", and the unset and empty passes still need a folder that holds `firebird.conf`.

I do not add a test for `SavedVariable` itself, since it is a few lines of test support whose behaviour is plain from its destructor. What the tests should pin down is the lock folder's fallback, and the four new checks do that beside the existing link case. I also include `<optional>`, `<string>` and `<utility>` directly, because the class uses `std::optional`, `std::string` and `std::move` and should not depend on another header to bring them in.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,14 +27,47 @@
 using namespace qm::platform;
 using namespace platformtest;
 
+namespace {
+
+// Remembers an environment variable and puts it back when the object goes, however the test ends:
+// the same value, an empty one, or no variable at all.
+class SavedVariable {
+public:
+    explicit SavedVariable(std::string name) : name_(std::move(name))
+    {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+    }
+    ~SavedVariable()
+    {
+        if (old_)
+            set(*old_);
+        else
+            unset();
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    // The value at construction; nullopt when the variable was unset.
+    std::optional<std::string> old_;
+};
+
+} // namespace
+
 // firebirdInstanceFolder takes FIREBIRD as given and adds a trailing slash only when one is
 // missing. Both "/opt/fb3" and "/opt/fb3/" give "/opt/fb3/", so callers can append file names
 // directly.
 TEST(PosixPlatform, FirebirdInstanceFolderFollowsTheEnvironment)
 {
-    ::setenv("FIREBIRD", "/opt/fb3", 1);
+    SavedVariable firebird("FIREBIRD");
+    firebird.set("/opt/fb3");
     EXPECT_EQ(firebirdInstanceFolder(), "/opt/fb3/");
-    ::setenv("FIREBIRD", "/opt/fb3/", 1);
+    firebird.set("/opt/fb3/");
     EXPECT_EQ(firebirdInstanceFolder(), "/opt/fb3/");
     // Unset or empty: the distribution's Firebird 3.0 folder, which the test
     // machines have (the server's package), with its configuration inside.
@@ -39,9 +75,9 @@
         // Both an unset and an empty FIREBIRD are tried. Each must lead to an installed folder
         // that holds firebird.conf, so an empty value counts as no value.
         if (empty)
-            ::setenv("FIREBIRD", "", 1);
+            firebird.set("");
         else
-            ::unsetenv("FIREBIRD");
+            firebird.unset();
         const std::string fallback = firebirdInstanceFolder();
         // ASSERT rather than EXPECT: with an empty result, back() on the next line would be
         // undefined, so the whole test stops here.
@@ -49,7 +85,6 @@
         EXPECT_EQ(fallback.back(), '/');
         EXPECT_TRUE(std::filesystem::is_regular_file(fallback + "firebird.conf")) << fallback;
     }
-    ::unsetenv("FIREBIRD");
 }
 
 // Windows library names map to the POSIX shared object regardless of case, so "fbclient.dll" and
@@ -186,29 +221,17 @@
 // Points XDG_RUNTIME_DIR at a folder of the test while it lives.
 class RuntimeFolder {
 public:
-    // Saves the previous value first so the destructor can restore it. The folder gets owner-only
-    // permissions, the mode a user's runtime folder has.
+    // The folder gets owner-only permissions, the mode a user's runtime folder has.
     explicit RuntimeFolder(const fs::path& folder)
     {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-            old_ = old;
         fs::create_directories(folder);
         fs::permissions(folder, fs::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-    }
-    // An empty previous value and an unset one are both restored as unset, since old_ is empty in
-    // either case.
-    ~RuntimeFolder()
-    {
-        if (old_.empty())
-            ::unsetenv("XDG_RUNTIME_DIR");
-        else
-            ::setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
+        variable_.set(folder.string());
     }
 
 private:
-    // XDG_RUNTIME_DIR as it was at construction; empty when it was unset.
-    std::string old_;
+    // Puts XDG_RUNTIME_DIR back as it was at construction.
+    SavedVariable variable_{"XDG_RUNTIME_DIR"};
 };
 
 } // namespace
@@ -228,12 +251,21 @@
         EXPECT_EQ(modeOf(dir.path / "run" / "quillmast-locks"), 0700u);
         EXPECT_EQ(modeOf(lock.lockFile()), 0600u);
     }
-    // A runtime folder that is a link (or someone else's) is not used.
+    SavedVariable runtimeDir("XDG_RUNTIME_DIR");
+    // Example: an effective uid of 1000 gives "/tmp/quillmast-locks-1000".
+    const std::string fallback = "/tmp/quillmast-locks-" + std::to_string(::geteuid());
+    // A runtime folder that is a link (or someone else's), a file or missing is not used.
     fs::create_directory_symlink(dir.path / "run", dir.path / "run-link");
-    ::setenv("XDG_RUNTIME_DIR", (dir.path / "run-link").c_str(), 1);
-    // Example: an effective uid of 1000 gives "/tmp/quillmast-locks-1000".
-    EXPECT_EQ(privateLockFolder(), "/tmp/quillmast-locks-" + std::to_string(::geteuid()));
-    ::unsetenv("XDG_RUNTIME_DIR");
+    std::ofstream(dir.path / "run-file") << "x";
+    for (const char* name : {"run-link", "run-file", "run-missing"}) {
+        runtimeDir.set((dir.path / name).string());
+        EXPECT_EQ(privateLockFolder(), fallback) << name;
+    }
+    // An empty or unset variable names no folder at all.
+    runtimeDir.set("");
+    EXPECT_EQ(privateLockFolder(), fallback) << "empty";
+    runtimeDir.unset();
+    EXPECT_EQ(privateLockFolder(), fallback) << "unset";
 }
 
 // What a local user can plant before an administrator runs the program: a
